Kernel address randomisation is all or nothing today: `nokaslr` turns it off, and otherwise the physical load address and the virtual base are both randomised. Someone chasing a boot problem that depends on placement cannot hold one address still while the other varies.

Please accept `kaslr=physical` and `kaslr=virtual` on the command line, each randomising just the named address and leaving the other as the caller passed it in. The boot console should say which half is off. If the option is repeated, the last one counts. Any other value should produce a warning and randomise both, as happens without the option.

`choose_load_addresses` makes two independent choices: the physical address where the kernel core is unpacked, and the virtual base it runs at. At present, once the function has set `LOADFLAG_KASLR`, it goes straight through the preparation for the physical choice, calls `choose_physical`, and then carries on to the virtual window. No condition separates the two halves, so a boot that gets past `nokaslr` has both attempted. That makes a placement-dependent fault awkward to narrow down, because two variables change on each boot.

The two halves can be separated safely because the surrounding code already copes with either one staying put. When `choose_physical` returns 0, the function warns and does not assign `*output`, so the caller has to accept the address it passed in. For the virtual side, the declaration of `choose_load_addresses` documents that the virtual base is untouched under `nokaslr`, so the caller must already supply a usable default there. Keeping one half therefore needs no new contract with the caller, although I still want to check that the default base is set before the call.

I want one option with a value rather than two more boolean words. `boot_cmdline_find_option_bool` returns -1 when there is no command line, and callers are meant to test it for non-zero, so each new boolean would inherit that special case. Two separate switches could also both be given, which would just be another spelling of `nokaslr`. With `boot_cmdline_find_option`, a negative result means that the option is absent, and the last occurrence wins, so `kaslr=physical kaslr=virtual` selects the virtual half without any extra logic.

The lookup copies at most one byte less than the buffer size and returns the full length of the value. A 16-byte buffer holds 15 characters, while `physical` has 8 and `virtual` has 7. A value that is cut short is therefore 15 characters long in the buffer and cannot compare equal to either name, so I do not need to check the returned length separately. For example, `kaslr=physical-and-more` arrives as `physical-and-mo`, matches neither name, and takes the warning path. An empty value after the equals sign is handled the same way.

For an unknown value I prefer to warn and randomise both addresses. Such a word has no effect on the choice of halves today, so falling back to both keeps that result and only adds a message. Treating a typo as a request to switch something off would be a surprising way to lose randomisation.

The preparation has to move along with the physical choice. The memory ceiling, the avoid entries, the parsing of the memory options and the SRAT scan all sit in `choose_load_addresses` now, but they serve the search for a physical slot. If they stayed there, `kaslr=virtual` would fill tables that it never consults. Putting them at the top of `choose_physical` means that one condition covers all of that work. The function then needs `bp` and `input` as extra parameters, and the order of the steps inside it stays the same. `immovable_region_count` is probably read only by the placement code, but I should confirm that before relying on it staying 0.

Take an `*output` of 0x1000000 and an `image_size` of 0x3000000 with `kaslr=virtual`. Under the present lines, `choose_physical` runs anyway, and `*output` moves if it returns a different non-zero address. Under the new lines `phys` starts as `*output`, the call is skipped, neither branch after it does anything, and the address stays 0x1000000. The virtual window is 0x3f000000 bytes, so the existing formula still gives 481 possible steps. With `kaslr=physical`, the same image gets a physical search as before, and the function returns before the slot count is computed, which leaves `*virt_addr` as it was.

`LOADFLAG_KASLR` is still set when only one half is randomised. It is documented as meaning that the kernel's placement was randomised, which remains a fair description, and the flag is already set before the physical search has had a chance to fail. Whether the kernel core complains about a `kaslr=` word that it does not know still has to be checked.

A test should pin down both named values, checking that the kept address is unchanged and that the random source is asked only for the other purpose. It should also cover a repeated option, an unknown value, an overlong value that begins with `physical`, and a command line without the option, where both choices must come out as they do now for the same random numbers.

@@ -1,5 +1,7 @@
 // choose_load_addresses: where the kernel core is unpacked (a random slot of usable memory) and
 // which virtual base it runs at (a random 2 MiB step of the kernel mapping window).
+// On the command line, "nokaslr" keeps both addresses as the caller passed them in, while
+// "kaslr=physical" and "kaslr=virtual" randomise the named one and keep the other.
 #include <kavon/boot_params.h>
 #include <kavon/bootlib/boot_cmdline.h>
 #include <kavon/bootlib/string.h>
@@ -9,6 +11,31 @@
 #include "placement/kaslr.h"
 
 namespace {
+
+// Which of the two addresses this boot randomises.
+struct kaslr_halves {
+    bool physical_address;
+    bool virtual_base;
+};
+
+// Both halves, unless the last "kaslr=" on the command line names one of them.
+kaslr_halves requested_halves()
+{
+    // Well above the length of either name, so a value cut to fit matches neither.
+    char value[16];
+    if (boot_cmdline_find_option("kaslr", value, sizeof(value)) < 0)
+        return {true, true};
+    if (strcmp(value, "physical") == 0) {
+        boot_warn("Virtual KASLR disabled: 'kaslr=physical' on cmdline.");
+        return {true, false};
+    }
+    if (strcmp(value, "virtual") == 0) {
+        boot_warn("Physical KASLR disabled: 'kaslr=virtual' on cmdline.");
+        return {false, true};
+    }
+    boot_warn("Unknown 'kaslr=' value on cmdline: randomising both addresses.");
+    return {true, true};
+}
 
 void fill_fixed_avoid_entries(const boot_params &bp, u64 input, u64 output)
 {
@@ -35,8 +62,15 @@
 }
 
 // A random physical address, or 0 when randomisation can't place the image.
-u64 choose_physical(u64 output, u64 image_size)
+u64 choose_physical(const boot_params &bp, u64 input, u64 output, u64 image_size)
 {
+    // What the slot search consults: the ceiling, the obstacles and the memory options.
+    kaslr_memory_ceiling = five_level_paging ? kaslr_ceiling_5_level : kaslr_ceiling_4_level;
+    fill_fixed_avoid_entries(bp, input, output);
+    if (u64 cmdline = get_cmdline_address())
+        kaslr_parse_options(cmdline);
+    immovable_region_count = collect_srat_fixed_regions();
+
     u64 minimum = output < kaslr_minimum_cap ? output : kaslr_minimum_cap;
     minimum = (minimum + kaslr_slot_align - 1) & ~(kaslr_slot_align - 1);
     if (minimum + image_size > kaslr_memory_ceiling || memmap_too_many)
@@ -62,17 +96,19 @@
     }
     boot_params &bp = *current_boot_params;
     bp.hdr.loadflags |= LOADFLAG_KASLR;
-    kaslr_memory_ceiling = five_level_paging ? kaslr_ceiling_5_level : kaslr_ceiling_4_level;
-    fill_fixed_avoid_entries(bp, input, *output);
-    if (u64 cmdline = get_cmdline_address())
-        kaslr_parse_options(cmdline);
-    immovable_region_count = collect_srat_fixed_regions();
+    const kaslr_halves halves = requested_halves();
 
-    u64 phys = choose_physical(*output, image_size);
+    u64 phys = *output;
+    if (halves.physical_address)
+        phys = choose_physical(bp, input, *output, image_size);
     if (phys == 0)
         boot_warn("Physical KASLR disabled: no suitable memory region!");
     else if (phys != *output)
         *output = phys;
+
+    // As under "nokaslr", the caller's virtual base stands when it is not to be randomised.
+    if (!halves.virtual_base)
+        return;
 
     // An image as large as the window has one place in it (the decompressor then refuses it).
     u64 slots = 1;
